Sharpen the tests for how a goods reminder ends and how it comes back. The cancel operation answers whether the reminder is gone, and callers tell the user from that answer, yet the tests throw it away. We also want cases for these situations:

- cancelling a reminder that has already fired and is waiting for a tap
- dropping the reminder of a sale that has started or ended
- scheduling a single stored row again, including one whose moment has passed

In each, the reminders of other goods must stay untouched where there are any. The manager itself should not change.

The three places that cancel a goods reminder all call Manager::removeNotifiOfGoods as a plain statement, so the bool it returns is lost. The header gives that bool a meaning: it is false when the store cannot delete the row, and false for a goods without an id, and the caller tells the user accordingly. A screen that believes a wrong answer either reports a failure that did not happen or stays silent about one that did. The tests check the effects of the cancel but not the answer.

Take the goods with id 0. The present lines set a reminder for it, cancel another goods object with id 0, and then see that the row and the notification are still there. If removeNotifiOfGoods did nothing and returned true, those lines would still pass, although the caller would believe that the reminder is gone. With EXPECT_FALSE around the call, that fault fails the test, while the correct false passes.

The other two calls are the opposite case. Goods 7 has a row and two notifications, and goods 11 has a row but no notification, because cancelAll() has run. Both cancels succeed, so both should answer true. Goods 11 is the more interesting of the two, because an implementation could easily derive its answer from the number of notifications it cancelled, which is zero there. Wrapping the existing calls in EXPECT_TRUE is enough, and the checks that follow them stay as they are.

Next is a reminder that has already fired. The notification service keeps a notification that fires while the app is not active among the presented ones, and its header says that cancelling withdraws it from there too. The existing helper remindersOf() only looks at service().scheduled(), so it returns an empty list for such a reminder both before and after the cancel. A check through that helper could not tell a proper cancel from one that leaves the notification on the phone.

So I need a second view, presentedOf(), with the same matching rule applied to service().presented(). Copying the loop would put the rule in two places, so I move the match on goodsID into one helper, carrying(), which takes a list and keeps the items of one goods. remindersOf() then returns the same items in the same order as before. std::erase_if suits this, because the list is already a copy and the project's headers use C++20 features.

For the fired case the numbers are simple. Goods 12 starts in 3600 s, so its reminder is due at about 3300 s. Goods 13 starts in 7200 s and is due at about 6900 s. The app goes to the background and the clock moves by 3400 s, which passes the first moment but not the second. At that point goods 12 has one presented notification and no scheduled one, and I assert both, so that the later check for an empty list means something. After the cancel, goods 12 has neither a presented notification nor a row, and goods 13 keeps both its notification and its row.

A sale that has started has its own operation, removeNotifiOfStartedGoods, which returns nothing, so only its effects can be tested. The obvious set-up is to let the clock run past the start, but then the reminder fires on the way and is handed to the application delegate, which has nothing to do with this case. I prefer to keep the clock still and give the manager a goods object with the same id whose start lies 60 s in the past, as when a shop brings a sale forward.

That set-up also matches the reason the operation exists. The reminder set for the old start is still due in about 3300 s, and it would announce the sale long after it began. After the call, neither the notification nor the row of goods 41 may remain, and goods 42 must keep its own. I then reuse goods 42 for a sale that has ended: all notifications are cancelled first, as the push switch does, and the row must still go.

To look at these rows I add rowOf(), which returns the stored row of a goods id, or null when there is none. hasRow() needs a goods object, and here the object I pass to the manager differs from the one that was stored. Reading the table by id makes the check independent of that difference. The same helper also supplies the input for the next case.

The last operation is addNotifiOfGoodsWithUserInfo, which schedules one stored row. The test around it already covers the whole table through addNotifiOfStoredGoods, but a single row has one property of its own: the other rows must not be scheduled along with it. With goods 51 at 3600 s and goods 52 at 1200 s, both set and then cancelled with cancelAll(), scheduling the row of 51 must give exactly one notification. Its fire date is the start less 300 s, and its fireTime is the start itself, because the row serves as userInfo.

For the row whose moment has passed I read the row of goods 52 first and then move the clock by 1000 s. Its reminder was due at 900 s, so the manager must not schedule it, and nothing may be presented. I check no return value here, because the header does not say what the bool means for this operation. I also leave the fate of that row out of this case, since the header says only that such a row is dropped, not whether it is deleted from the table.

The flagged() helper builds a bare notification with one key set to 1. The stray notification of goods 7 is the same thing with the id as its value, yet it is put together by hand in three statements. An optional third argument, 1 by default, lets flagged() serve there too, and a call that passes only a key and a time still gets the value 1. The comment on flagged() has to say what the value means, and the comment on the fixture should name the two new readers.

One case stays a matter of the header's word: the false answer when the store cannot write. Provoking it would mean a full disk or a folder without write permission, and such permissions have no effect for a test run as root. I would rather not add a check that depends on who runs it. The goods without an id pins the false answer in a way that is the same everywhere.

All expectations rest on what the headers promise or on what the neighbouring checks already establish. The one assumption I cannot confirm from the headers is that the fixture's app goes to the background without scheduling anything under these goods ids, which is very probably so. The checks after the clock has moved are filtered by goods id, apart from the one that nothing is presented, and there the app stays active. Nothing in the manager has to change for these cases.

@@ -24,9 +24,9 @@
 using Manager = MMLocalNotificationManager;
 
 // Fixture for tests that put goods or raw notifications in and then read two places back: the
-// notification service, through service() and remindersOf(), and the reminder table, through
-// hasRow(). A reminder is complete when both agree, so most checks come in pairs. Times are built
-// from the host's clock, which a test moves with advance().
+// notification service, through service(), remindersOf() and presentedOf(), and the reminder table,
+// through hasRow() and rowOf(). A reminder is complete when both agree, so most checks come in
+// pairs. Times are built from the host's clock, which a test moves with advance().
 class MMLocalNotificationManagerTest : public net_tests::ServerAppFixture {
 protected:
     double now() const { return host().clock().now(); }
@@ -50,20 +50,36 @@
     // scheduled. The result holds copies, taken at the moment of the call; ask again after a
     // change.
     static std::vector<kit::LocalNotification> remindersOf(int64_t goodsID) {
-        std::vector<kit::LocalNotification> found;
-        for (const auto& item : service().scheduled()) {
-            if (kit::readInteger(item.userInfo, "goodsID") == goodsID) {
-                found.push_back(item);
+        return carrying(service().scheduled(), goodsID);
+    }
+    // The same for the notifications that fired while the app was not active and wait for a tap.
+    // remindersOf() no longer finds those.
+    static std::vector<kit::LocalNotification> presentedOf(int64_t goodsID) {
+        return carrying(service().presented(), goodsID);
+    }
+    static std::vector<kit::LocalNotification> carrying(std::vector<kit::LocalNotification> items, int64_t goodsID) {
+        std::erase_if(items, [goodsID](const kit::LocalNotification& item) {
+            return kit::readInteger(item.userInfo, "goodsID") != goodsID;
+        });
+        return items;
+    }
+    // The stored row by the goods' id alone, for when the goods at hand is not the one the row was
+    // made from; null when there is none.
+    static kit::Value rowOf(int64_t goodsID) {
+        for (const auto& row : MMDBManager::sharedManager()->getNoticesOfGoods()) {
+            if (kit::readInteger(row, "goodsID") == goodsID) {
+                return row;
             }
         }
-        return found;
-    }
-    // Carries nothing but one key set to 1 and a time, which is enough for the manager's cancel
-    // methods, as they pick a reminder by its key.
-    static kit::LocalNotification flagged(const std::string& key, double at) {
+        return nullptr;
+    }
+    // Carries nothing but one key and a time, which is enough for the manager's cancel methods, as
+    // they pick a reminder by its key. The value is 1, a flag that is set, unless another is given:
+    // under "goodsID" it is the id of the goods.
+    static kit::LocalNotification flagged(const std::string& key, double at, int64_t value = 1) {
         kit::LocalNotification notification;
         notification.fireDate = at;
-        notification.userInfo = kit::Value{{key, 1}};
+        notification.userInfo = kit::Value{{key, value}};
         return notification;
     }
 };
@@ -156,16 +172,13 @@
     EXPECT_DOUBLE_EQ(kit::readDouble(rows[0], "fireTime"), double(goods->publish_time));
 
     // A second notification of the goods that came some other way goes with the first.
-    kit::LocalNotification stray;
     // The stray has no row and fires before the goods' own reminder (100 s against 3900 s). A
     // cancel that stopped at its first match would leave one of the two behind.
-    stray.fireDate = now() + 100;
-    stray.userInfo = kit::Value{{"goodsID", 7}};
-    service().schedule(stray);
+    service().schedule(flagged("goodsID", now() + 100, 7));
     // A control: goods 8 must keep both its notification and its row when goods 7 is cancelled.
     auto other = comingGoods(8, 3600);
     ASSERT_TRUE(Manager::addNotifiOfGoods(other));
-    Manager::removeNotifiOfGoods(goods);
+    EXPECT_TRUE(Manager::removeNotifiOfGoods(goods));
     EXPECT_TRUE(remindersOf(7).empty());
     EXPECT_FALSE(hasRow(goods));
     EXPECT_EQ(remindersOf(8).size(), 1u);
@@ -180,7 +193,8 @@
     // Checked before the cancel, since otherwise the last check would pass even if cancelAll() had
     // taken the row along.
     ASSERT_TRUE(hasRow(switchedOff));
-    Manager::removeNotifiOfGoods(switchedOff);
+    // The answer is about the row, so it is true although there was no notification to cancel.
+    EXPECT_TRUE(Manager::removeNotifiOfGoods(switchedOff));
     EXPECT_FALSE(hasRow(switchedOff));
 
     // A goods without an id touches nothing.
@@ -188,9 +202,48 @@
     ASSERT_TRUE(Manager::addNotifiOfGoods(kept));
     // Another goods object that also has id 0. If 0 were treated as an ordinary id, this cancel
     // would match the kept goods and remove its reminder.
-    Manager::removeNotifiOfGoods(comingGoods(0, 7200));
+    // The answer says that nothing was cancelled.
+    EXPECT_FALSE(Manager::removeNotifiOfGoods(comingGoods(0, 7200)));
     EXPECT_TRUE(hasRow(kept));
     EXPECT_EQ(remindersOf(0).size(), 1u);
+}
+
+TEST_F(MMLocalNotificationManagerTest, CancellingAReminderThatHasFiredWithdrawsItFromThePresentedOnes) {
+    auto fired = comingGoods(12, 3600);
+    auto waiting = comingGoods(13, 7200);
+    ASSERT_TRUE(Manager::addNotifiOfGoods(fired));
+    ASSERT_TRUE(Manager::addNotifiOfGoods(waiting));
+    // In the background a reminder is not handed to the app but waits for a tap. At 3400 s the
+    // first one (due at 3300 s) has fired and the second (due at 6900 s) has not.
+    host().sendToBackground();
+    advance(3400);
+    ASSERT_EQ(presentedOf(12).size(), 1u);
+    ASSERT_TRUE(remindersOf(12).empty());
+
+    EXPECT_TRUE(Manager::removeNotifiOfGoods(fired));
+    EXPECT_TRUE(presentedOf(12).empty());
+    EXPECT_FALSE(hasRow(fired));
+    EXPECT_EQ(remindersOf(13).size(), 1u);
+    EXPECT_TRUE(hasRow(waiting));
+}
+
+TEST_F(MMLocalNotificationManagerTest, TheReminderOfAStartedSaleIsDroppedAndNoOther) {
+    ASSERT_TRUE(Manager::addNotifiOfGoods(comingGoods(41, 3600)));
+    ASSERT_TRUE(Manager::addNotifiOfGoods(comingGoods(42, 3600)));
+    ASSERT_TRUE(rowOf(41).is_object());
+    // The sale was brought forward: the goods as it is now began a minute ago, while the reminder
+    // set for the former start would still announce it in 3300 s.
+    Manager::removeNotifiOfStartedGoods(comingGoods(41, -60));
+    EXPECT_TRUE(remindersOf(41).empty());
+    EXPECT_TRUE(rowOf(41).is_null());
+    EXPECT_EQ(remindersOf(42).size(), 1u);
+    ASSERT_TRUE(rowOf(42).is_object());
+
+    // A sale that ended a day ago, its notification already gone with the push switch: the row
+    // goes all the same.
+    service().cancelAll();
+    Manager::removeNotifiOfStartedGoods(comingGoods(42, -2 * 86400));
+    EXPECT_TRUE(rowOf(42).is_null());
 }
 
 TEST_F(MMLocalNotificationManagerTest, StoredRowsAreScheduledAgainExceptThoseWhoseMomentHasGone) {
@@ -230,6 +283,36 @@
     EXPECT_EQ(kit::readInteger(service().scheduled()[0].userInfo, "goodsID"), 21);
 }
 
+TEST_F(MMLocalNotificationManagerTest, OneStoredRowIsScheduledAgainByItself) {
+    auto wanted = comingGoods(51, 3600, "50%羊毛手套");
+    auto other = comingGoods(52, 1200);
+    ASSERT_TRUE(Manager::addNotifiOfGoods(wanted));
+    ASSERT_TRUE(Manager::addNotifiOfGoods(other));
+    service().cancelAll();
+    auto otherRow = rowOf(52);
+    ASSERT_TRUE(otherRow.is_object());
+
+    // Only the row handed over is scheduled; both rows stay in the table.
+    Manager::addNotifiOfGoodsWithUserInfo(rowOf(51));
+    auto reminders = service().scheduled();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(kit::readInteger(reminders[0].userInfo, "goodsID"), 51);
+    EXPECT_EQ(reminders[0].alertBody, "【开抢】50%羊毛手套");
+    // The row's fireTime is the sale's start, and the reminder comes 300 s before it.
+    EXPECT_DOUBLE_EQ(reminders[0].fireDate, double(wanted->publish_time) - 300);
+    EXPECT_DOUBLE_EQ(kit::readDouble(reminders[0].userInfo, "fireTime"), double(wanted->publish_time));
+    EXPECT_TRUE(hasRow(wanted));
+    EXPECT_TRUE(hasRow(other));
+
+    // At 1000 s the other reminder, due at 900 s, is too late: it is neither scheduled nor shown,
+    // and the first one stays as it was.
+    advance(1000);
+    Manager::addNotifiOfGoodsWithUserInfo(otherRow);
+    EXPECT_TRUE(remindersOf(52).empty());
+    EXPECT_TRUE(service().presented().empty());
+    EXPECT_EQ(remindersOf(51).size(), 1u);
+}
+
 TEST_F(MMLocalNotificationManagerTest, SaleSlotHoursAreOnlyReadAndRemoved) {
     for (int64_t hour = 0; hour < 24; ++hour) {
         // The setting has not been written yet, so no hour from 0 to 23 may be reported as set.
